The script editor's tests confirm its dialogs but do not cover a person refusing one. A handler that ignored the refusal could overwrite a script on disk, load another file over unsaved text, or send pages to the printer, and the suite would still pass.

Please cover refusal for opening, saving, exporting to HTML, printing, finding and replacing. A refused dialog must leave files, text and selection as they were and produce no printout. The window must stay open, and closing it afterwards must still hand the typed text to both form scripters.

The checks I start from all describe what happens after a yes. The save test ends by comparing the file's bytes with the three lines that were loaded, the export test looks for escaped text in the written HTML, and the print test says in its own comment that the setup dialog is confirmed. Those are the right checks for the confirmed path, but they say nothing about the other answer a dialog can give.

That other answer is part of the contract. TCommonDialog::Execute returns true when the user accepted the dialog, and ExecuteRoutine stands in for the person and decides between accepted and refused. A toolbar handler therefore has to look at that result before it touches a file, the memo or the printer. The handlers probably do so already, since this is the ordinary way to use these dialogs, so I expect the new checks to pass with the program as it is.

The need is in what a later mistake would cost. If the save handler lost its test of Execute, a person who picks an existing script, has second thoughts and presses Cancel would lose that script. The present save test would not notice, because it answers yes and then finds exactly the bytes it expects. The same reasoning holds for opening a file over typed text and for printing.

The difficulty with testing a refusal is that doing nothing is easy to pass by accident. If the routine only returned false, a handler that went on regardless might fail on an empty file name and leave no trace that the test looks at. So the stand-in first fills in the dialog, as someone would who types a name and then cancels. A careless handler then has a usable name and leaves visible damage.

I put this in one fixture helper, ClicaERecusa, next to Clica. It installs a routine that writes the given answer into the dialog and returns false, clicks the button, and puts the previous routine back. One cast to TOpenDialog is enough for opening and saving, because TSaveDialog derives from it. A cast to TFindDialog likewise serves both find and replace, because TReplaceDialog derives from TFindDialog. The printer setup dialog has no text to fill in, so it is just refused.

The helper also counts the dialogs and expects exactly one. Without that count, a click that missed its button would look like a perfect refusal, since nothing would change then either. Putting the previous routine back matters for two reasons. The helper's routine refers to local variables that are gone after it returns, and a test that has its own routine installed should find it again afterwards.

An alternative is to add a flag to each existing routine and have it return true or false. I decide against that because the routines differ from test to test, and each would need its own flag and its own count. A single helper keeps the refusal identical in every test, and the routines that answer yes stay as they are.

For saving, the refusal comes after the confirmed save. The stand-in writes a name into the dialog component, and the test also checks which name is proposed while there is none yet, so an earlier refusal could disturb that check. At that point the file holds the bytes of "linha 1", a blank line and "Ação;". I load the single line "outra" and refuse with the same file name. A handler that ignored the answer would leave "outra" and a line feed there, while a correct one leaves the earlier bytes. Today no check separates the two outcomes. A second refusal with an unused name pins down that no new file appears.

For finding and replacing, the refusal comes first, while the caret is still at line 0, column 0. The text sought is "total", which occurs in the loaded script. Had a search run, "Total" in the second line would be selected. Had a replacement run, the replacement text would be empty, as the helper does not set one, and the word would disappear. The new lines expect no selection, the caret still at 0 and 0, the four lines unchanged and no message box. The find and replace boxes are modeless and act through their own buttons, so a refusal here means that the box went away without any button being pressed.

Leaving the caret in place also protects what follows in that test. The existing comment says that the search goes on from the cursor and that the cursor is put at the start to make the first hit certain. Because the refused boxes must not move it, the first real search still begins where it did.

Exporting gets the plain case: a refused dialog with an unused name must not create that file. For printing I point PreparaImpressoraRotina at a second PDF name before refusing the setup dialog. If the handler printed anyway, that file would appear. I check only for the file and not whether the routine is called, because preparing a printer object without printing on it harms nobody, and the test should not fix that detail.

One more test covers the window as a whole. It types "// fim" below "begin" and "end.", refuses the dialogs of five buttons in turn, and after each one expects the window to be visible and the three lines to be intact. The name given is that of an existing file containing "outro texto", so a wrongly opened file would replace the memo's text and a wrongly saved one would change the file. The file is compared once at the end, together with the absence of messages.

That test then closes the window and expects the three lines in both scripters, because the editor promises to write its text back however it closes. A refused dialog must not count as a refusal of the whole editor. I leave the print button out of this loop. Without a routine that redirects the output, a regression there might reach a real printer, and its own test covers it safely with a PDF file.

What I leave alone is everything the confirmed paths check: the proposed name, the filters, the exact bytes, the colours in the HTML and the PDF header. No check is relaxed, and no new include is needed, because QFile, the dialog classes and the memo class are already in use. The program itself does not change, and what the suite gains is a failure the moment one of these handlers stops respecting a no.

@@ -75,6 +75,26 @@
         ASSERT_TRUE(realinput::Activate(editor.get()));
     }
     static void Clica(QToolButton* b) { realinput::Click(b, b->rect().center()); }
+    // Clicks a button and refuses the dialog it opens, as a person who fills it in and then
+    // cancels. The answer is written into the dialog first: a handler that went on in spite of the
+    // refusal would have something to work with, and what it did would show.
+    static void ClicaERecusa(QToolButton* b, const QString& resposta = {})
+    {
+        int abertos = 0;
+        const auto anterior = TCommonDialog::ExecuteRoutine;
+        TCommonDialog::ExecuteRoutine = [&](TCommonDialog& d) {
+            ++abertos;
+            // A save dialog passes as an open dialog, and a replace dialog as a find dialog.
+            if (auto* arquivo = dynamic_cast<TOpenDialog*>(&d)) arquivo->SetFileName(resposta);
+            else if (auto* busca = dynamic_cast<TFindDialog*>(&d)) busca->SetFindText(resposta);
+            return false;
+        };
+        Clica(b);
+        // The routine above refers to locals of this function, so it must not outlive the call.
+        TCommonDialog::ExecuteRoutine = anterior;
+        // A click that opened no dialog would change nothing either, and prove nothing.
+        EXPECT_EQ(abertos, 1) << b->objectName().toStdString();
+    }
     QStringList Linhas(TatPascalFormScripter* s)
     {
         QStringList l;
@@ -188,6 +208,15 @@
     // The text is written as UTF-8 with a plain line feed after each line, the last included, and
     // the blank line in the middle is kept.
     EXPECT_EQ(Conteudo(destino), QByteArray("linha 1\n\nA\xc3\xa7\xc3\xa3o;\n"));
+
+    // Refused, the dialog leaves the disk alone: the file already there keeps its old text, and a
+    // new name makes no file.
+    editor->CarregaLinhas({"outra"});
+    ClicaERecusa(editor->spbSave, destino);
+    EXPECT_EQ(Conteudo(destino), QByteArray("linha 1\n\nA\xc3\xa7\xc3\xa3o;\n"));
+    const QString recusado = Arquivo("recusado.pas");
+    ClicaERecusa(editor->spbSave, recusado);
+    EXPECT_FALSE(QFile::exists(recusado));
 }
 
 TEST_F(EditorScript, AbrirTextoUtf8Windows1252EBinario)
@@ -238,6 +267,19 @@
     Mostra();
     // The search goes on from the cursor, so it is put at the start to make the first hit certain.
     editor->AdvMemo1->setCursorPosition(0, 0);
+    // Boxes put away without pressing their buttons neither search nor replace, although the text
+    // in them occurs in the script. The cursor stays at the start for the search below.
+    ClicaERecusa(editor->SpeedButton1, QStringLiteral("total"));
+    EXPECT_FALSE(editor->AdvMemo1->hasSelectedText());
+    ClicaERecusa(editor->SpeedButton2, QStringLiteral("total"));
+    EXPECT_FALSE(editor->AdvMemo1->hasSelectedText());
+    int linha = -1, coluna = -1;
+    editor->AdvMemo1->getCursorPosition(&linha, &coluna);
+    EXPECT_EQ(linha, 0);
+    EXPECT_EQ(coluna, 0);
+    EXPECT_EQ(editor->Linhas(), QStringList({"begin", "  Total := Total + 1;", "  total := 0;", "end."}));
+    EXPECT_TRUE(mensagens.isEmpty());
+
     QString procurado;
     bool substituirTodos = false;
     QString substituto;
@@ -304,6 +346,11 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("<span style=\"color: #ff00ff; font-weight: bold\">1</span>")));
     EXPECT_TRUE(texto.contains(QStringLiteral("&lt;")));
 
+    // An export refused in its dialog writes no file.
+    const QString naoExportado = Arquivo("recusado.htm");
+    ClicaERecusa(editor->SpeedButton4, naoExportado);
+    EXPECT_FALSE(QFile::exists(naoExportado));
+
     // Printing: the setup dialog confirmed, the whole text goes to the printer.
     const QString pdf = Arquivo("impresso.pdf");
     bool perguntou = false;
@@ -321,6 +368,43 @@
     Clica(editor->SpeedButton3);
     EXPECT_TRUE(perguntou);
     EXPECT_TRUE(Conteudo(pdf).startsWith("%PDF"));
+
+    // The setup dialog refused: nothing is printed. The output is sent to a second file, which
+    // would appear if the pages were printed all the same.
+    const QString naoImpresso = Arquivo("recusado.pdf");
+    TfrmSource::PreparaImpressoraRotina = [&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(naoImpresso);
+    };
+    ClicaERecusa(editor->SpeedButton3);
+    EXPECT_FALSE(QFile::exists(naoImpresso));
+}
+
+TEST_F(EditorScript, RecusarOsDialogosMantemOTextoDigitado)
+{
+    editor->CarregaLinhas({"begin", "end."});
+    Mostra();
+    realinput::KeyTo(editor->AdvMemo1, Qt::Key_End, Qt::ControlModifier);
+    realinput::KeyTo(editor->AdvMemo1, Qt::Key_Return);
+    realinput::TypeTo(editor->AdvMemo1, QStringLiteral("// fim"));
+    const QStringList esperado = {"begin", "end.", "// fim"};
+    // The file exists and holds another text, so opening it would show in the memo and saving or
+    // exporting over it would show in the file.
+    const QByteArray outro("outro texto\n");
+    const QString arquivo = Arquivo("outro.pas", outro);
+    // Printing is left to its own test, which sends the pages to a file.
+    for (QToolButton* b : {editor->spbOpen, editor->spbSave, editor->SpeedButton1, editor->SpeedButton2,
+                           editor->SpeedButton4}) {
+        ClicaERecusa(b, arquivo);
+        EXPECT_TRUE(editor->isVisible()) << b->objectName().toStdString();
+        EXPECT_EQ(editor->Linhas(), esperado) << b->objectName().toStdString();
+    }
+    EXPECT_EQ(Conteudo(arquivo), outro);
+    EXPECT_TRUE(mensagens.isEmpty());
+    // Refusing a dialog does not refuse the editor: closing still writes the text back.
+    editor->close();
+    EXPECT_EQ(Linhas(s1), esperado);
+    EXPECT_EQ(Linhas(s2), esperado);
 }
 
 TEST_F(EditorScript, MostraSelecionandoOTextoProcurado)
